The description of a case's inputs lists the values of the input queue but leaves out when each one arrives. A value may have to wait for a number of instructions, for the program to ask for it, or for both. Today such a queue reads exactly like one that is delivered straight away, so a failed random case cannot be reproduced from its description. Please state the wait, in Portuguese, next to the values it applies to. When the whole queue shares one wait, state it once. Queues without waits must keep today's text.

TextoDasEntradas builds the entrada part by converting every v.Valor with Hexa2 and joining the results with commas. The comment above that loop admits the gap: only the values are listed, not when each one arrives. A TValorEntrada also carries Apos and EsperaPedido, and the loop reads neither of them. Two cases that differ only in the rhythm of their input therefore get the same description.

This matters because the text exists so that a failed random case can be run again. A program that polls the data-ready state can pass with values that arrive at once and fail with values that arrive late. Someone who retypes 05 and 07 without knowing that 07 has to wait may see the program work and conclude that the checker is wrong.

The rule for arrival has two independent parts. Apos counts instructions since the last IN 0 that consumed a value, or since the start for the first value. EsperaPedido additionally requires an IN 1 that found the data-ready state off. I put the wording for one value in TextoDaChegada, which gives an empty text when Apos is 0 and EsperaPedido is false. When both apply, I join them with " e " rather than a comma, because both conditions must hold and because commas already separate the values of the queue. An Apos of 1 gets the singular "instrução".

The simplest way to use that helper is to append its text to every value inside the existing loop. For a queue whose values all have the same wait, this repeats one phrase after every value and buries the values themselves. So TextoDaFila first checks whether all the values agree on Apos and EsperaPedido. If they do, the wait is written once at the end of the list; otherwise each value that waits carries its own note. I compare the two fields directly instead of using the operator== of TValorEntrada, because that operator also compares Valor, and the values normally differ.

Writing the wait once creates an ambiguity that I have to avoid. In "01, 02 (após 20 instruções)" the note could belong to 02 alone or to both values. The shared form therefore says "cada um" whenever the queue has more than one value, so the mixed queue and the uniform queue never read the same. With a single value there is nothing to distinguish, and "cada um" is left out.

Take a queue with 5 arriving at once and 7 after 20 instructions. The present loop gives "entrada = 05, 07"; the new code gives "entrada = 05, 07 (após 20 instruções)". Now take 1 and 2, both with Apos 20 and EsperaPedido set. The present text is "entrada = 01, 02", and the new one is "entrada = 01, 02 (cada um após 20 instruções e quando pedido)". A queue of plain values 1, 2 and 0 gives "entrada = 01, 02, 00" both before and after, because the shared wait is empty and no parenthesis is added.

TextoDaFila reads Entrada.front(), so it needs a queue with at least one value. TextoDasEntradas keeps its test for an empty queue before the call, which satisfies that condition and still leaves out the entrada part when there is no input. The keys and PC parts around it stay as they are, and so does the final join with "; ". Both helpers sit in anonymous namespaces, so no declaration has to change. Anything that shows this description gets the longer text only for queues that have waits.

A test should pin down the plain queue first, since its text must not move. Then it should cover a mixed queue, a uniform queue of two or more values, and a single waiting value without "cada um". It should also cover Apos 1 for the singular and a value with EsperaPedido alone, which reads "quando pedido". I still have to check whether any existing test expects the bare list for a queue with waits; probably none does, because that text hides the very thing such a case is about.

@@ -86,6 +86,19 @@
         texto += p;
     }
     return texto;
+}
+
+// What a value of the input queue waits for, in words: "após 20 instruções e quando pedido".
+// Empty for a plain value, which arrives as soon as the data-ready state is 0.
+std::string TextoDaChegada(const TValorEntrada& Valor) {
+    std::vector<std::string> partes;
+    // The instructions count from the last IN 0 that consumed a value, or from the start for the
+    // first value.
+    if (Valor.Apos > 0)
+        partes.push_back("após " + std::to_string(Valor.Apos) +
+                         (Valor.Apos == 1 ? " instrução" : " instruções"));
+    if (Valor.EsperaPedido) partes.push_back("quando pedido");
+    return Junta(partes, " e ");
 }
 
 // No differences give an empty text, which is how a passed case ends up with an empty Motivo.
@@ -351,6 +364,29 @@
     return r;
 }
 
+namespace {
+
+// The values of an input queue and their waits. A wait that all of them share is told once, at the
+// end; "cada um" tells it apart from a wait of the last value alone. Pre: Entrada is not empty.
+std::string TextoDaFila(const std::vector<TValorEntrada>& Entrada) {
+    const TValorEntrada& primeiro = Entrada.front();
+    const bool mesmaChegada =
+        std::all_of(Entrada.begin(), Entrada.end(), [&primeiro](const TValorEntrada& V) {
+            return V.Apos == primeiro.Apos && V.EsperaPedido == primeiro.EsperaPedido;
+        });
+    std::vector<std::string> valores;
+    for (const TValorEntrada& v : Entrada) {
+        const std::string chegada = mesmaChegada ? "" : TextoDaChegada(v);
+        valores.push_back(Hexa2(v.Valor) + (chegada.empty() ? "" : " (" + chegada + ")"));
+    }
+    std::string texto = Junta(valores, ", ");
+    const std::string comum = mesmaChegada ? TextoDaChegada(primeiro) : "";
+    if (!comum.empty()) texto += (Entrada.size() > 1 ? " (cada um " : " (") + comum + ")";
+    return texto;
+}
+
+} // namespace
+
 std::string TextoDasEntradas(const TCaso& Caso) {
     std::vector<std::string> partes;
     std::vector<std::string> palavras;
@@ -358,13 +394,8 @@
         palavras.push_back("memória[" + Hexa2(p.Ender) + "] = " + Hexa2(p.Valor));
     if (!palavras.empty()) partes.push_back(Junta(palavras, ", "));
     if (Caso.Inicio.Chaves) partes.push_back("chaves = " + Hexa2(*Caso.Inicio.Chaves));
-    if (!Caso.Inicio.Entrada.empty()) {
-        std::vector<std::string> valores;
-        // Only the values are listed, not when each one arrives.
-        for (const TValorEntrada& v : Caso.Inicio.Entrada)
-            valores.push_back(Hexa2(v.Valor));
-        partes.push_back("entrada = " + Junta(valores, ", "));
-    }
+    if (!Caso.Inicio.Entrada.empty())
+        partes.push_back("entrada = " + TextoDaFila(Caso.Inicio.Entrada));
     if (Caso.Inicio.PC) partes.push_back("pc = " + Hexa2(*Caso.Inicio.PC));
     return Junta(partes, "; ");
 }
